The code that writes Windows command lines and PATH lists and the code that reads them back follow the same rules, but each side spells those rules out separately. The backslash arithmetic stands once in the quoting and again in the parser, whose argument loop mixes it with index juggling and a copy flag. PATH splitting is written twice, for Windows and for POSIX. Rework this so that each of these shared rules is stated in one place and the argument parsing can be read case by case. Results for callers must stay exactly as they are.

The file comment says that quoting and parsing are two halves of one scheme, and that the PATH functions pair up in the same way. The code does not reflect this. The quoting function computes `2 * backslashes + 1` before a literal quote and `2 * backslashes` before the closing quote. The parser undoes that with its own `backslashes % 2` and `backslashes /= 2`. Nothing but careful reading connects these expressions, so someone who changes one of them gets no hint that the other has to follow.

The argument loop in `parse_windows_command_line` is the harder part to read. Each pass counts backslashes, and then decides whether the next character is a quote and whether that quote is literal. After that it appends the backslashes, tests for the end of the argument, and finally copies a character if `copy` is still true. The order matters, because the end test has to come after the append or trailing backslashes would be lost. A comment has to explain this, which suggests that the structure does not express it.

The case of two quotes inside a quoted part is the least direct one. The loop advances `i` to the second quote, leaves `copy` true, and relies on the shared copy step further down to append the quote. A literal quote after an odd number of backslashes reaches the same step by another route. Both are correct, but the reader has to follow `i` and `copy` through the whole body to see it.

The PATH side has a milder form of the same problem. `split_windows_path_list` and `split_posix_path_list` are the same loop, except for the separator and the treatment of double quotes. The semicolon also appears in `join_windows_path_list`, once as the character written between entries and once as the character that makes an entry need quotes. All three uses have to agree, and today they agree only because the same literal is typed three times.

I want to express the backslash rule as a small value: `QuotePrefix` holds the number of backslashes that a run stands for and whether the quote after it is literal. `encoded_length` turns that value into the length of the written run, and `decode_prefix` turns the length back into the value. The two functions stand next to each other, so it is easy to check that one is the inverse of the other. The quoting function calls the first and the parser calls the second.

Next, the reading of one argument moves into its own function, `read_argument`, which takes the text and the index by reference. Its loop condition states when an argument ends: at the end of the text, or at a separator outside quotes. Each pass then handles one ordinary character, one run of backslashes that no quote follows, or one quote with the backslashes before it. With these cases separated, the `copy` flag has no purpose left.

Trailing backslashes stay safe in this form. When a run is followed by anything other than a quote, including the end of the text, `read_argument` appends the whole run and goes back to the loop condition. The condition then sees the separator or the end. The append therefore always happens before the end test, without a comment having to insist on the order.

A concrete command line shows that the results match. Take `p "a b\\" c\\\"d`. In the present loop, the first argument toggles `quoted`, copies `a b`, and then meets two backslashes and a quote. It halves the count to one, toggles back, and stops at the space with `a b\`. The second argument meets three backslashes and a quote, appends one backslash and copies the quote, which gives `c\"d`. In the new loop, `decode_prefix(2)` gives one backslash and a delimiter, and `decode_prefix(3)` gives one backslash and a literal quote, so the arguments are again `a b\` and `c\"d`.

The doubled quote deserves its own check. For the argument `"a""b"`, the present code toggles into quotes, copies `a`, skips to the second of the two quotes, and copies it while `quoted` stays true. The last quote then closes the argument, and the result is `a"b`. The new code appends the quote in the branch that recognises the pair and moves past both characters, so it also gives `a"b`. The pair counts as literal only while `quoted` is true; outside quotes, `""` still opens and closes, which leaves an empty argument.

I keep the loop for argv[0] where it is. Quotes only toggle there and backslashes are plain characters, so passing it through `read_argument` would apply escapes that its rules do not have. What it does share with the other arguments is the pair of characters that end an unquoted part, space and tab. One predicate, `is_argument_separator`, can serve the argv[0] loop, the skipping between arguments and `read_argument`.

For the lists, one `split_path_list` takes the separator and a `PathQuotes` value. I prefer the enumeration to a plain `bool`, because a call that ends in `true` would not say what is true. With `C:\a;"C:\b;c";` the Windows function returns `C:\a`, `C:\b;c` and an empty string, both now and afterwards. With `/usr/bin::"/x"` the POSIX function returns `/usr/bin`, an empty string and `"/x"` with its quotes kept, so the quote handling must stay off for that caller.

I considered building a full reader class that owns the text and the position. It would wrap one index and one loop, and the argv[0] code would have to move into it as well, for little gain. I also considered leaving the parser alone and only sharing constants, but a named `2` would not make the argument loop easier to follow. Free functions in an unnamed namespace are enough, and they leave the public declarations untouched.

The public functions keep their names, parameters and results, so callers need no change. The Win32 code passes the built command line on to start a process and puts the joined list into the `PATH` variable of the child's environment, and the searches on both platforms walk the split entries. A difference in a single character would therefore reach a real process launch. That is why I treat this as a pure restructuring and do not use the occasion to adjust any parsing rule.

A test should pin down the boundaries where the two forms could diverge. For the parser these are runs of zero to four backslashes before a quote, before an ordinary character and at the end of the text, both inside and outside quotes. An empty `""`, a doubled quote and a quote that is never closed belong there too. A round trip through `build_windows_command_line` and `parse_windows_command_line` covers the pairing. For the lists, an empty list, adjacent separators, a shielded semicolon and a POSIX entry containing a double quote are enough.

@@ -2,13 +2,97 @@
  * Converts between Windows text forms and plain strings, each result depending on the arguments
  * alone. Quoting and parsing are two halves of one scheme: the command line builder passes each
  * argument through the quoting function, and the parser undoes that backslash and quote encoding.
- * The PATH functions pair up in the same way, with double quotes shielding semicolons.
+ * The PATH functions pair up in the same way, with double quotes shielding semicolons. The rules
+ * for backslash runs, argument separators and PATH splitting stand once, in the unnamed namespace,
+ * for the functions that share them.
  */
 #include "core/windows_rules.hpp"
 
 #include <charconv>
 
 namespace vistrel::core {
+
+namespace {
+
+// What a run of backslashes directly before a double quote means: the backslashes it stands for,
+// and whether the quote is a literal character rather than a delimiter.
+struct QuotePrefix {
+  std::size_t backslashes;
+  bool literal;
+};
+
+// Every backslash is doubled, and one more escapes a literal quote.
+constexpr std::size_t encoded_length(QuotePrefix prefix) {
+  return 2 * prefix.backslashes + (prefix.literal ? 1u : 0u);
+}
+
+// Inverse of encoded_length: a run of three is one backslash and a literal quote, a run of two is
+// one backslash and a delimiter.
+constexpr QuotePrefix decode_prefix(std::size_t length) { return {length / 2, length % 2 != 0}; }
+
+// Characters that end an argument outside quotes.
+constexpr bool is_argument_separator(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the argument that starts at text[i] and leaves i at the separator after it, or at the end
+// of the text, which also ends an argument whose quote was never closed.
+std::string read_argument(std::string_view text, std::size_t& i) {
+  std::string arg;
+  bool quoted = false;
+  while (i < text.size() && (quoted || !is_argument_separator(text[i]))) {
+    if (text[i] != '\\' && text[i] != '"') {
+      arg.push_back(text[i++]);
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && text[i] == '\\') ++i;
+    const std::size_t run = i - start;
+    if (i == text.size() || text[i] != '"') {
+      // Without a quote behind them, backslashes are literal.
+      arg.append(run, '\\');
+      continue;
+    }
+    const QuotePrefix prefix = decode_prefix(run);
+    arg.append(prefix.backslashes, '\\');
+    ++i;
+    if (prefix.literal) {
+      arg.push_back('"');
+    } else if (quoted && i < text.size() && text[i] == '"') {
+      // "" inside quotes is a literal '"', still quoted.
+      arg.push_back('"');
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return arg;
+}
+
+constexpr char kWindowsPathSeparator = ';';
+constexpr char kPosixPathSeparator = ':';
+
+// Whether double quotes in a PATH list are ordinary characters, or shield separators and are
+// removed.
+enum class PathQuotes { kLiteral, kShield };
+
+// Starting with one entry makes an empty list give one empty string, and two separators in a row
+// give an empty entry between them.
+std::vector<std::string> split_path_list(std::string_view list, char separator,
+                                         PathQuotes quotes) {
+  std::vector<std::string> entries(1);
+  bool shielded = false;
+  for (const char c : list) {
+    if (c == '"' && quotes == PathQuotes::kShield) {
+      shielded = !shielded;
+    } else if (c == separator && !shielded) {
+      entries.emplace_back();
+    } else {
+      entries.back().push_back(c);
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::string windows_join(std::string_view base, std::string_view component) {
   std::string joined(base);
@@ -42,7 +126,7 @@
     }
     if (c == '"') {
       // Escape the pending backslashes and the quote itself.
-      quoted.append(2 * backslashes + 1, '\\');
+      quoted.append(encoded_length({backslashes, true}), '\\');
     } else {
       // Backslashes before an ordinary character are literal to the parser, so they are written
       // undoubled.
@@ -52,7 +136,7 @@
     quoted.push_back(c);
   }
   // Backslashes before the closing quote would escape it.
-  quoted.append(2 * backslashes, '\\');
+  quoted.append(encoded_length({backslashes, false}), '\\');
   quoted.push_back('"');
   return quoted;
 }
@@ -81,7 +165,7 @@
     const char c = command_line[i];
     if (c == '"') {
       quoted = !quoted;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
+    } else if (!quoted && is_argument_separator(c)) {
       break;
     } else {
       program.push_back(c);
@@ -90,69 +174,24 @@
   argv.push_back(std::move(program));
 
   for (;;) {
-    while (i < n && (command_line[i] == ' ' || command_line[i] == '\t')) ++i;
+    while (i < n && is_argument_separator(command_line[i])) ++i;
     if (i == n) break;
     // The argument is stored even if it stays empty, so "" on the command line yields an empty
     // entry instead of vanishing.
-    std::string arg;
-    quoted = false;
-    for (;;) {
-      std::size_t backslashes = 0;
-      while (i < n && command_line[i] == '\\') {
-        ++backslashes;
-        ++i;
-      }
-      bool copy = true;
-      if (i < n && command_line[i] == '"') {
-        // 2n backslashes + '"': n backslashes and a quote toggle;
-        // 2n + 1 backslashes + '"': n backslashes and a literal '"'.
-        if (backslashes % 2 == 0) {
-          if (quoted && i + 1 < n && command_line[i + 1] == '"') {
-            // Moves to the second quote, which the copy step below then appends.
-            ++i;  // "" inside quotes is a literal '"', still quoted
-          } else {
-            copy = false;
-            quoted = !quoted;
-          }
-        }
-        // Three backslashes and a quote leave one backslash and a copied quote; two leave one
-        // backslash and a toggle.
-        backslashes /= 2;
-      }
-      arg.append(backslashes, '\\');
-      // Tested after the backslashes are appended, so trailing ones are kept. The end of the text
-      // also ends an argument whose quote was never closed.
-      if (i == n || (!quoted && (command_line[i] == ' ' || command_line[i] == '\t'))) break;
-      if (copy) arg.push_back(command_line[i]);
-      ++i;
-    }
-    argv.push_back(std::move(arg));
+    argv.push_back(read_argument(command_line, i));
   }
   return argv;
 }
 
 std::vector<std::string> split_windows_path_list(std::string_view list) {
-  // Starting with one entry makes an empty list give one empty string, and "a;;b" give three
-  // entries.
-  std::vector<std::string> entries(1);
-  bool quoted = false;
-  for (const char c : list) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ';' && !quoted) {
-      entries.emplace_back();
-    } else {
-      entries.back().push_back(c);
-    }
-  }
-  return entries;
+  return split_path_list(list, kWindowsPathSeparator, PathQuotes::kShield);
 }
 
 std::string join_windows_path_list(const std::vector<std::string>& entries) {
   std::string list;
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    if (k > 0) list.push_back(';');
-    if (entries[k].find(';') != std::string::npos) {
+    if (k > 0) list.push_back(kWindowsPathSeparator);
+    if (entries[k].find(kWindowsPathSeparator) != std::string::npos) {
       list += '"' + entries[k] + '"';
     } else {
       list += entries[k];
@@ -162,15 +201,7 @@
 }
 
 std::vector<std::string> split_posix_path_list(std::string_view list) {
-  std::vector<std::string> entries(1);
-  for (const char c : list) {
-    if (c == ':') {
-      entries.emplace_back();
-    } else {
-      entries.back().push_back(c);
-    }
-  }
-  return entries;
+  return split_path_list(list, kPosixPathSeparator, PathQuotes::kLiteral);
 }
 
 std::string exit_status_text(std::int32_t code) {
